The tests of failed database copies check the error and the folder, but not the live connection. Please have the full-disk and non-UTF-8 tests also confirm that nothing stays attached to it, and that after the full-disk failures it can still make a whole copy.

`backup_database_copy` borrows the live connection: the copy is attached to it and detached again within the call. That matters most when the call throws, because the program goes on using the same connection afterwards. Today the full-disk test ends each round with `*said_full` and an empty `folder`, and the non-UTF-8 test ends with an empty `folder`. Neither looks at `live` again, so a copy that stayed attached after the error would pass those checks.

In the full-disk test, a leftover attachment from one round would probably upset the next round, but only indirectly, and nothing follows the last round. I therefore query `pragma_database_list` inside the loop, so that a failure is reported against the round that caused it. I count every name except `main` and `temp` instead of looking for one particular schema name, because a check tied to a name would pass without testing anything if that name changed. With a clean connection the count is 0. With a leftover copy it is 1 and the test fails, where the present lines would still accept that round.

An empty attachment list does not prove that the connection still works, so after the loop I make one more copy with the same `live`. It goes to a folder under `dir` and not to the small disk. The small disk's capacity would otherwise become part of what is tested, and the question here is the state of the connection. I open the result with `kKey` and read `length(x)` from `filler`. The test fills that table with `randomblob(600000)`, so a whole copy gives 600000.

The non-UTF-8 refusal needs only the attachment count. That test puts no tables in its database, so a further copy would say little about contents and would bring in the separate question of how an empty database is copied. In the loop, the statement is finalised at the end of each iteration, so it cannot be left open during the next copy. The existing checks stay as they are, and the program itself does not have to change.

@@ -147,7 +147,18 @@
     ASSERT_TRUE(said_full.has_value()) << "a copy larger than the free space was made";
     EXPECT_TRUE(*said_full);
     EXPECT_TRUE(fs::is_empty(folder));
+    // The failed copy is detached too, whatever name it was attached under.
+    db::Stmt attached =
+        live.prepare("SELECT count(*) FROM pragma_database_list WHERE name NOT IN ('main', 'temp')");
+    ASSERT_TRUE(attached.step());
+    EXPECT_EQ(attached.column_int64(0), 0);
   }
+  // After all those failures the same connection still makes a whole copy where there is room.
+  const std::string path = backup_database_copy(live, kKey, dir / "after", "manual");
+  db::Db copy = db::open_with_raw_key(path, kKey);
+  db::Stmt filler = copy.prepare("SELECT length(x) FROM filler");
+  ASSERT_TRUE(filler.step());
+  EXPECT_EQ(filler.column_int64(0), 600000);
 }
 
 TEST(DatabaseCopy, NonUtf8FolderIsRefusedBeforeWriting) {
@@ -165,6 +176,11 @@
   // The folder is created before the path is checked, so it exists here, but the refusal comes
   // before the copy's file is made.
   EXPECT_TRUE(fs::is_empty(folder));
+  // The refusal leaves nothing attached to the live connection either.
+  db::Stmt attached =
+      live.prepare("SELECT count(*) FROM pragma_database_list WHERE name NOT IN ('main', 'temp')");
+  ASSERT_TRUE(attached.step());
+  EXPECT_EQ(attached.column_int64(0), 0);
 }
 
 }  // namespace
